When memory runs short, the host's string stack fails callers in two ways. A push that cannot get room for its entry throws a C++ exception out of a C-callable function. Popping a borrowed text into a fixed field first takes a heap copy, and if that copy is refused the field is filled with spaces although the text is still there. A refused push should instead count as a null entry, so that pushes and pops stay paired and the depth stays right. A borrowed text should reach its field without needing any memory.

The comment at the top of the file states a clear policy for memory: if the process allocator refuses a copy, the entry becomes a null entry that pops as null, 0. The code follows that policy for text copies, because both `Qor$StackHeap` and `Qor$PopTemp` set the length to 0 when `copyText` answers null. The policy has two gaps, though. One is in the container that holds the entries, and the other is in the way `Qor$PopString` obtains its text.

The first gap is `std::vector<Entry>`. `Qor$PushString` and `Qor$PushNull` both end in `push_back`, which throws `std::bad_alloc` when the vector has to grow and cannot. These functions have C linkage and are exported from the host library, so the exception leaves through an interface that mentions no exceptions, in a header that only speaks of addresses and lengths. A caller that expects a push to simply work has probably made no provision for unwinding at that point.

The second gap is that `Qor$PopString` is built on `Qor$PopTemp`. `Qor$PopTemp` must give the caller an address it can release, so it copies a borrowed text to the heap. `Qor$PopString` then copies that copy into the field and frees it at once. The intermediate copy serves no purpose here, because the field is the destination and nobody keeps the address. It also introduces a failure that need not exist, since a refused copy turns a perfectly readable text into length 0.

Take a borrowed text `ABCDE` of length 5 popped into a field of 8 bytes. Today the function allocates the text plus its NUL, copies 5 bytes into the field, adds 3 spaces and frees the copy. If the allocation is refused, `popped` is null, 0, `copied` is 0, and the field receives 8 spaces. After the change it receives `ABCDE` and 3 spaces in both situations, because no allocation is involved. The memo property code pushes a value and pops into `memo->buffer` with `memo->size`, so the intermediate copy can be as large as a whole memo value.

For the failed push I have to decide what the stack should look like afterwards. Silently dropping the push is tempting but wrong: the pop that belongs to it would then take the entry below, and every later pop in the chain would be off by one. The existing policy already suggests the answer, which is a null entry. The difficulty is that recording even a null entry needs a slot, and the slot is exactly what could not be obtained.

I therefore keep a counter, `unrecorded`, for pushes that hold a place but have no slot. They sit above the recorded entries, and a pop takes from the counter first and answers null, 0 for each. Once one push is counted, the pushes above it must be counted too, even if memory has become available again. Otherwise a recorded entry would lie beneath a counted one that was pushed before it, and the order would be wrong. Those later texts are lost as well, but each pop still meets its own push, and recording resumes as soon as the counted entries are popped.

I could keep the vector and catch `std::bad_alloc` around `push_back`. That would work, but the rest of the file handles refusal by testing a pointer, and `Entry` is a plain struct of a pointer, a length and a flag that `realloc` can move safely. A small array inside `Stack`, starting at 16 entries and doubling, lets growth answer false instead of throwing. It also uses the same process allocator as the text copies. The cost is that `Stack` has to free the array itself in its destructor, after `clear()` has released the owned texts. As with the vector, `clear()` keeps the array for reuse.

As an example, suppose 16 entries are on the stack, the new array is full, and the 17th push is refused memory. `push` leaves the 16 recorded entries alone, because a failed `realloc` does not touch the old block, and sets `unrecorded` to 1. `Qor$StackDepth` answers 17. The next pop gives null, 0 and the one after it gives the 16th entry. With the vector, a push that needs growth and is refused throws instead, and the caller has no entry for its matching pop.

`Qor$StackHeap` needs care with counted entries. It must not turn the highest recorded entry into an owned copy when a counted one lies above it, since that is not the top. I let `top()` answer null both when the stack is empty and when the top is only counted. Returning early is right in both cases, because a counted entry is already a null entry and the function leaves null entries as they are. The handling of a refused text copy stays as it is today.

Reading the borrowed text directly has one trap. A borrowed address may point into the very field that is being filled, for example when a caller shifts a text within its own buffer. The intermediate heap copy makes that harmless today, whereas a plain `memcpy` from the entry would be undefined behaviour for overlapping ranges. I use `memmove`, and since the spaces are written only after the move, the field ends up the same as before. The function then frees the text only when the entry is owned, because a borrowed address belongs to the caller.

`Qor$PopTemp` keeps its contract, since its caller receives an address to release with `Qor$freestr`. It still copies a borrowed text and still yields null, 0 if that copy is refused; only the way it takes the entry off the stack changes. `Qor$StackDepth` has to add the counted entries, because a tool that compares depths before and after a script would otherwise see a false imbalance. `Qor$StackClear` must reset the counter too, and it does so through `clear()`.

Tests should pin down the paths that do not need a failing allocator. One should push more than 16 entries with a mix of borrowed, owned and null ones, then pop them all and check the order and the depth, so that growth is exercised. Another should pop a borrowed text into a field that overlaps it, with a field longer than the text and one shorter. The refused push needs an allocator that can be told to fail, so whether the test setup offers one still has to be checked. If it does, the case worth asserting is a refused push followed by a successful-looking one, then two null pops and the earlier text.

@@ -4,12 +4,12 @@
 // Owned copies come from the process allocator, not the injectable _malloc: the stack is the
 // host's own, and its copies are released with Qor$freestr. If even that allocator refuses, the
 // entry becomes a null entry (it pops as null, 0) rather than keeping a borrowed address that
-// may soon dangle. Every copy has a NUL after its bytes, although callers go by the length.
+// may soon dangle. A push that the stack itself gets no room for counts as a null entry too.
+// Every copy has a NUL after its bytes, although callers go by the length.
 #include "host/string_stack.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -19,14 +19,53 @@
   bool owned;
 };
 
+// The entries of one thread, in an array that grows by doubling. A push that finds no room and
+// cannot get any is only counted: it holds its place above the recorded entries as a null
+// entry, so every push still has its pop. Pushes above a counted one are counted as well,
+// which keeps the order.
 struct Stack {
-  std::vector<Entry> entries;
-  ~Stack() { clear(); }
+  Entry* entries = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+  size_t unrecorded = 0;
+
+  ~Stack() {
+    clear();
+    std::free(entries);
+  }
+  bool grow() {
+    const size_t wanted = capacity > 0 ? capacity * 2 : 16;
+    void* grown = std::realloc(entries, wanted * sizeof(Entry));
+    if (!grown) return false;
+    entries = static_cast<Entry*>(grown);
+    capacity = wanted;
+    return true;
+  }
+  void push(const Entry& entry) {
+    if (unrecorded > 0 || (count == capacity && !grow())) {
+      ++unrecorded;
+      return;
+    }
+    entries[count++] = entry;
+  }
+  // The top entry, or null when the stack is empty or its top is only counted.
+  Entry* top() { return unrecorded == 0 && count > 0 ? &entries[count - 1] : nullptr; }
+  // Takes the top entry off; a counted one, or an empty stack, gives a null entry.
+  Entry pop() {
+    if (unrecorded > 0) {
+      --unrecorded;
+    } else if (count > 0) {
+      return entries[--count];
+    }
+    return {nullptr, 0, false};
+  }
+  size_t depth() const { return count + unrecorded; }
   void clear() {
-    for (const Entry& entry : entries) {
-      if (entry.owned) std::free(entry.text);
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i].owned) std::free(entries[i].text);
     }
-    entries.clear();
+    count = 0;
+    unrecorded = 0;
   }
 };
 
@@ -66,30 +105,23 @@
     length = 0;
   }
   if (!text) length = 0;
-  ownStack().entries.push_back({const_cast<char*>(text), length, false});
+  ownStack().push({const_cast<char*>(text), length, false});
 }
 
 void Qor$StackHeap() {
-  Stack& own = ownStack();
-  if (own.entries.empty()) return;
-  Entry& top = own.entries.back();
-  if (top.owned || !top.text) return;
-  top.text = copyText(top.text, top.length);
-  top.owned = top.text != nullptr;
-  if (!top.text) top.length = 0;
+  Entry* top = ownStack().top();
+  if (!top || top->owned || !top->text) return;
+  top->text = copyText(top->text, top->length);
+  top->owned = top->text != nullptr;
+  if (!top->text) top->length = 0;
 }
 
 void Qor$PushNull() {
-  ownStack().entries.push_back({nullptr, 0, false});
+  ownStack().push({nullptr, 0, false});
 }
 
 void Qor$PopTemp(HostString* out) {
-  Entry top{nullptr, 0, false};
-  Stack& own = ownStack();
-  if (!own.entries.empty()) {
-    top = own.entries.back();
-    own.entries.pop_back();
-  }
+  Entry top = ownStack().pop();
   if (top.text && !top.owned) {
     top.text = copyText(top.text, top.length);
     if (!top.text) top.length = 0;
@@ -107,19 +139,20 @@
 }
 
 void Qor$PopString(char* buffer, uint32_t size) {
-  HostString popped;
-  Qor$PopTemp(&popped);
+  // The field takes the text straight from the entry, so a borrowed text needs no heap copy
+  // on its way. A borrowed text may lie in the field itself, hence memmove.
+  const Entry top = ownStack().pop();
   if (buffer && size > 0) {
-    const uint32_t length = static_cast<uint32_t>(popped.length);
+    const uint32_t length = static_cast<uint32_t>(top.length);
     const uint32_t copied = length < size ? length : size;
-    if (copied > 0) std::memcpy(buffer, popped.text, copied);
+    if (copied > 0) std::memmove(buffer, top.text, copied);
     std::memset(buffer + copied, ' ', size - copied);
   }
-  Qor$freestr(popped.text);
+  if (top.owned) std::free(top.text);
 }
 
 int32_t Qor$StackDepth() {
-  return static_cast<int32_t>(ownStack().entries.size());
+  return static_cast<int32_t>(ownStack().depth());
 }
 
 void Qor$StackClear() {
